Each time the user picks the same file or folder in a dialog, the file-system scope appends the same allow entries again. Nothing removes the copies, so the allow list keeps growing in a long session, and a path check has more entries to copy and resolve although the scope has not widened. Picking a path whose entries the allow list already holds should leave the list as it is, and `allow_entries()` should then return no extra copies. What a pick permits must stay the same, including when a path is picked first as a file and later as a folder.

`allow_file` and `allow_directory` resolve the path, take the lock and call `push_back` on `allow_` without looking at what is already there. The first pick of a path needs that. A second pick of the same path appends entries equal to the existing ones, and an equal entry can never permit anything that the first one does not.

The dialog service calls `allow_directory` for every folder that the user picks and `allow_file` for the file chosen to save. Repeated picks are therefore ordinary use: someone who saves to the same report file all day runs through `allow_file` once per save. As far as I know nothing takes entries out again, so the list probably only grows until the program ends.

The copies cost time as well as memory. `check` copies both lists under the mutex, and its `matches` lambda calls `resolve_path` on the root of the entry that it tests. That is a walk over the real file system and not a string comparison. A check that has to go past a run of equal entries repeats the same walk for each of them, and a path that ends up refused probably meets the whole list. The comment above `matches` explains why entries are resolved there, but it says nothing about the price, so I want to state it at that point.

Take `/home/u/report.csv`, with no links in it, picked three times through `allow_file`. Under the present lines the list gains three entries, all with the root `/home/u/report.csv` and `Reach::Self`. Under the new lines the first call adds that entry, and the other two find it and add nothing. For a folder `/home/u/Exports` picked three times, the present code appends six entries, namely `Self` and `Children` three times over. The new code appends two.

The cure belongs where entries are added. Filtering inside `check` would leave `allow_` growing and would put the extra work on the path that runs most often. Turning `allow_` into a set would need an ordering or a hash for `ScopeEntry` and a different member type in the header, while `allow_entries` hands out a vector. A small helper, `add_once`, that scans the vector before appending is enough. The scan compares paths in memory, so it is cheap beside the file-system walk that each surplus entry costs later.

Two entries count as the same only if both the root and the reach are equal. It is tempting to go further and skip a file that lies directly in a folder picked earlier, since `Children` of that folder covers it. I leave that case alone. Every root is resolved again at check time, so an entry for a file follows that file if it is later replaced by a link, whereas the folder's `Children` entry does not. The two are not interchangeable, and dropping one could change the outcome of a check.

In `allow_directory` the two reaches have to be tested separately. Suppose that `/home/u/out` does not exist yet and is picked as a file to save, and that it is later created as a folder and picked as one. The list then already holds `Self` for it but not `Children`. If the function returned as soon as it found the root, the files in the folder would stay out of reach. With one `add_once` call per reach, the `Self` entry is recognised and the `Children` entry is still added.

The comparison uses the path that `resolve_path` returns at the moment of the pick, as the stored roots of earlier picks do. Picking a folder through a link and later by its real name therefore counts as one pick. If a link is pointed elsewhere between two picks, the second pick resolves to a different root and gets its own entry, which is right because it names a different place. The scan covers the whole of `allow_`, so a pick that equals an entry present from the start is not added again either.

The scan and the append must happen under the same lock. Otherwise two threads could both find the entry missing and both add it. Both functions already hold the `lock_guard` when they touch `allow_`, so I call the helper at that point and do not let it lock by itself. The helper needs `std::any_of`, hence the `<algorithm>` include, and the comment at the top of the file should say that an entry already held is not added again.

A test should compare the size of `allow_entries()` after one pick and after a second pick of the same path, for a file and for a folder, and expect no difference. It should also pick a path as a file and then as a folder, expect exactly one more entry from the second pick, and confirm that a name directly inside the folder is allowed. A last case could pick a folder through a link and then by its real path and again expect no growth. Tests that pick each path once should see the counts that they see today.

@@ -2,7 +2,8 @@
  * Decides whether a path or URL argument falls inside what the page may touch. resolve_path walks
  * the text component by component on the real file system, following links, and FsScope::check
  * compares the result with entries resolved the same way, deny list first. The allow list starts
- * with the app's own folders and grows at run time through allow_file and allow_directory; the
+ * with the app's own folders and grows at run time through allow_file and allow_directory, which add
+ * an entry only if the list does not hold it yet, so that repeated picks do not pile up. The
  * mutex guards both lists. A caller must go on with the resolved path from the check, not the raw
  * text, since the former is what was matched. The URL checks look at the text alone and keep no
  * state.
@@ -11,6 +12,7 @@
 
 #include "percent.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <system_error>
@@ -82,6 +84,17 @@
   } else {
     queue.insert(queue.end(), parts.begin(), parts.end());
   }
+}
+
+// Appends the entry unless the list already holds one with the same root and the same reach. An entry
+// that merely covers the new one does not count: roots are resolved anew at each check, so a file's
+// own entry follows the file if a link takes its place, and the entry of its folder does not.
+// The caller holds the lock that guards the list.
+void add_once(std::vector<ScopeEntry>& entries, const fs::path& root, Reach reach) {
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const ScopeEntry& entry) {
+    return entry.reach == reach && entry.root == root;
+  });
+  if (!known) entries.push_back({root, reach});
 }
 
 bool is_below(const fs::path& path, const fs::path& root) {
@@ -208,7 +221,8 @@
     allow = allow_;
     deny = deny_;
   }
-  // Entries are resolved like the argument, so a link on either side cannot hide a match.
+  // Entries are resolved like the argument, so a link on either side cannot hide a match. Each entry
+  // tested costs a walk over the file system, which is why a repeated pick must not add entries.
   auto matches = [&](const ScopeEntry& entry) {
     auto root = resolve_path(entry.root.native(), nullptr);
     return root && entry_matches({*root, entry.reach}, *resolved);
@@ -235,17 +249,19 @@
   // A choice that cannot be resolved is dropped without a report. A file not yet created still
   // resolves, since missing names are kept.
   if (!resolved) return;
+  // Held over both the search and the append, so two threads cannot add the same entry.
   std::lock_guard lock(mutex_);
-  allow_.push_back({*resolved, Reach::Self});
+  add_once(allow_, *resolved, Reach::Self);
 }
 
 void FsScope::allow_directory(const fs::path& path) {
   auto resolved = resolve_path(path.native(), nullptr);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  allow_.push_back({*resolved, Reach::Self});
+  // Each reach is looked up on its own: a path picked earlier as a file has Self but not Children.
+  add_once(allow_, *resolved, Reach::Self);
   // The reach is one level: for a picked /x, /x/a is allowed but /x/a/b is not.
-  allow_.push_back({*resolved, Reach::Children});
+  add_once(allow_, *resolved, Reach::Children);
 }
 
 std::vector<ScopeEntry> FsScope::allow_entries() const {
